When a test finds a nonzero lock count, nothing says where the lock was taken. Setting the environment variable LOCK_COUNTER_TRAP should stop the process with SIGTRAP at each counted lock, so a debugger or core file gives the call stack. Without it, counting stays as it is.

Today `noteLock` does one thing for an armed thread: it increments `acquisitions`. If a measured section locks a mutex twice, the count is 2 and the test can fail on that, but the call stacks that led to the two locks are gone by the time anyone reads the number. The useful moment is inside `noteLock` itself, which runs on the locking thread before the call is forwarded, so the caller is still on the stack.

Raising SIGTRAP there suits the need better than collecting a backtrace in the process. Capturing and printing a stack may allocate or take locks of its own, which is awkward inside a lock function, whereas a debugger does that work from outside. I prefer an environment variable to a new argument, because the same test binary can then be rerun under a debugger without touching the tests. The variable is read in the `ScopedLockCounter` constructor before `armed` becomes true, so a lock taken by that lookup would not be counted by the new counter. The result goes into a third thread-local, which keeps `noteLock` down to a flag test on the locking path.

`raise` or a SIGTRAP handler might itself take a lock, which would inflate the count or trap again recursively. I therefore clear `armed` around the call and set it again afterwards. The increment comes before the trap, so a debugger sees a count that includes the current lock. The comment at the top speaks of two thread-local variables and needs rewording, since there will be three.

With the variable unset, two locks still give a count of 2 and no signal. With it set, the same section stops at the first lock with `acquisitions` at 1. If a debugger continues without passing the signal on, it stops again at 2, and the final count is still 2. Without a debugger or handler, the first trap ends the process, which is the default action for SIGTRAP. Any value enables it, including 0 or an empty one, because only presence is checked. A test could pin this down by running a child process that takes one lock with the variable set, and expecting it to die from SIGTRAP.

@@ -1,12 +1,17 @@
 /*
  * Defines the four pthread lock functions in the executable itself, so that calls bound to those
  * names arrive here, are counted if the calling thread is armed, and then go on to the real
- * implementation. ScopedLockCounter only switches and reads two thread-local variables, which
+ * implementation. ScopedLockCounter keeps all its state in thread-local variables, which
  * means a counter must be created, read and destroyed on the thread it measures.
+ *
+ * With LOCK_COUNTER_TRAP set in the environment (to any value), each counted lock also raises
+ * SIGTRAP, so that a debugger or a core file shows who took it.
  */
 #include "LockCounter.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -15,13 +20,25 @@
 // Initial-exec TLS of the executable: reading it takes no lock and allocates nothing.
 thread_local bool armed __attribute__ ((tls_model ("initial-exec"))) = false;
 thread_local std::size_t acquisitions __attribute__ ((tls_model ("initial-exec"))) = 0;
+thread_local bool trapping __attribute__ ((tls_model ("initial-exec"))) = false;
 
 // Runs before the call is forwarded, so it counts attempts: a trylock that finds the mutex busy
 // adds one too.
 inline void noteLock() noexcept
 {
-    if (armed)
-        ++acquisitions;
+    if (! armed)
+        return;
+
+    ++acquisitions;
+
+    if (trapping)
+    {
+        // Disarmed meanwhile, so that a lock taken by raise or a signal handler neither counts
+        // nor traps again.
+        armed = false;
+        std::raise (SIGTRAP);
+        armed = true;
+    }
 }
 
 // The function the replacement forwards to: a sanitizer's interceptor when its runtime has one
@@ -57,6 +74,7 @@
     // The total is per thread, not per object: a second counter on the same thread would zero the
     // first one's count and disarm it on destruction.
     acquisitions = 0;
+    trapping = std::getenv ("LOCK_COUNTER_TRAP") != nullptr;
     armed = true;
 }
 
